TcpClient::connect is the one client operation that can block inside a host call. If the listener's backlog is full, the test hangs while the device's virtual clock stands still. It should wait like the other operations do, letting kernel ticks pass, and return false after 30 real seconds. It should also return false for a source address that does not parse, instead of connecting from an unintended one. Connecting a used client again should release the old socket and start with no received data. The send and receive paths should share one set of rules for interrupted, would-block and failed calls.

The header of this client promises that it never blocks in a host call, because the device's virtual clock only moves when every task waits. The send and receive paths keep that promise with MSG_DONTWAIT. The connect path does not: it creates a blocking socket and calls ::connect between kern::host_call_begin and kern::host_call_end.

The comment beside that call explains the assumption: a loopback connect completes in the host's kernel, in the listener's backlog, without the device. That holds while the backlog has room. When it is full, Linux normally drops the SYN and the client retransmits it, so ::connect sits in the kernel until the device accepts something or the host gives up.

The bracket makes this case worse. kern.h says that a task in a host call counts as busy, and virtual time does not move while something is busy. If the device needs a timer to expire before it accepts or drops a connection, that timer cannot expire while the test waits for the connection. The test then hangs for as long as the host keeps retrying, with no deadline of its own.

I considered keeping the blocking call and setting a send timeout on the socket. That would bound the wait, but the clock would still stand still during it. The fix that matches the rest of the client is a non-blocking connect that is checked through wait_until, which sleeps one kernel tick between checks. The socket is therefore created with SOCK_NONBLOCK, and connect_within starts the connect, waits for POLLOUT with a zero poll timeout, and then reads SO_ERROR.

The ordinary case must not gain a delay, since tests may depend on how far the clock has moved. wait_until runs its condition before it sleeps, and a loopback handshake has probably finished by the time ::connect returns EINPROGRESS. The first zero-timeout poll then normally reports the socket as writable and no tick passes. Ticks pass only when the connect is really pending, and that is the case where the device needs them.

One outcome needs care. A server that refuses a peer may accept the connection and reset it at once, and that reset can arrive before SO_ERROR is read. The connection was made in that case, and a caller that connects and then uses wait_closed expects connect to return true. A refused handshake reports ECONNREFUSED instead, so I treat ECONNRESET as connected and leave it to the next read to find the end. Any other error makes connect return false.

The limit is a constant, kConnectSeconds, because the signature of connect has no deadline parameter and I want callers to stay as they are. I take 30.0, which is the default of wait_until. With a full backlog that never drains, the present code stays in ::connect until the host abandons the attempt. The new code returns false once 30 real seconds have passed, and the descriptor is closed and back at -1.

The source address has a quieter problem. The result of inet_pton is ignored, and local starts zeroed. For a source of "127.0.0.300" the parse fails, sin_addr stays 0, and bind accepts that as any address. The host then picks the source itself, most likely 127.0.0.1, and connect returns true. A test about separate peers would be running with the wrong peer. With the result checked, the same input closes the socket and returns false, while an address that parses goes on to bind as before.

Connecting the same object a second time is also broken today. The assignment to m_fd overwrites the old descriptor, which leaks it if it is still open. If the first peer had closed, m_closed stays true, so the loop in poll never runs and nothing from the second connection is read. I therefore let connect begin with close() and clear m_received, m_position and m_closed. A caller can notice this: received() no longer holds the earlier connection's bytes after a new connect, even if that connect fails. For a first connect it has no effect.

Once the socket itself is non-blocking, MSG_DONTWAIT is redundant, and the code that interprets each result is worth settling too. send, send_some and poll each spell out the same rules: repeat on EINTR, stop for now on EAGAIN or EWOULDBLOCK, and treat the rest as the end. I put those rules in transfer, which returns a Step and the byte count, and let write_pending loop over it for both senders. MSG_NOSIGNAL stays on the send call.

The senders keep their results. If send has 10000 bytes and the host socket takes 6000 before it is full, the present loop sets sent to 6000, calls poll and returns false from the lambda. write_pending likewise leaves sent at 6000 and returns WouldBlock, so the lambda calls poll and returns false, and the next round resumes at byte 6000. With a descriptor of -1 the loops used to be skipped. Now ::send fails with EBADF, which counts as Ended, so sent stays 0 as before.

For poll, suppose 5000 bytes are readable and the peer has then closed. The present loop appends 4096 bytes, then 904, then sees a zero read and sets m_closed. The new loop gets Moved twice with the same counts, then Ended with a count of 0, so it appends nothing more and sets m_closed. An empty but open socket gives WouldBlock and returns with m_closed still false. I keep the m_fd check in this loop, because without it a locally closed client would be marked as closed by the peer.

Nothing uses the kern namespace here after this, because no call in connect can block any more, so the kern/kern.h include goes and poll.h comes in. Inside the class, poll names the member function, so the host call is written as ::poll in the helper. The helpers live in the anonymous namespace, and the class declaration needs no new member.

A test should pin down three things. A listener with a tiny backlog that is filled and never accepted from should make connect return false near the limit while kivo_get_tick keeps rising. A source that does not parse should make connect return false. A client whose first peer has closed should connect again, find received() empty and then read the second peer's data through wait_for. The existing transfer tests in both directions already exercise the shared send and receive rules.

@@ -2,13 +2,12 @@
 #include "tcp_test_client.h"
 
 #include "core/kernel.h"
-
-#include <kern/kern.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +20,61 @@
 // Converts fractional seconds to the clock's duration: 0.5 gives a point 500 ms after now.
 Clock::time_point deadline_after(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Real-time limit of TcpClient::connect, the same as the default of wait_until.
+constexpr double kConnectSeconds = 30.0;
+
+// Outcome of a transfer on the non-blocking socket; Ended is the end of data or a hard error.
+enum class Step : uint8_t { Moved, WouldBlock, Ended };
+
+// Runs one send or recv, again if a signal interrupts it. `count` gets the number of bytes moved.
+template <typename Call>
+Step transfer(const Call& call, size_t& count) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    count = n > 0 ? static_cast<size_t>(n) : 0;
+    if (n > 0) {
+        return Step::Moved;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Step::WouldBlock : Step::Ended;
+}
+
+// Writes from `sent` on until all is written (Moved), the socket is full or the connection failed.
+// MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+Step write_pending(int fd, const uint8_t* bytes, size_t size, size_t& sent) {
+    Step step = Step::Moved;
+    while (step == Step::Moved && sent < size) {
+        size_t count = 0;
+        step = transfer([&] { return ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL); }, count);
+        sent += count;
+    }
+    return step;
+}
+
+// Connects a non-blocking socket. While the listener's backlog is full the connect stays pending, and
+// the wait lets the device's clock advance so that the device can make room.
+bool connect_within(int fd, const sockaddr_in& remote, double real_seconds) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    const auto settled = [&] {
+        pollfd entry{fd, POLLOUT, 0};
+        return ::poll(&entry, 1, 0) > 0;
+    };
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (!wait_until(settled, real_seconds) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    // A reset means that the peer was reached and has dropped the connection since; the next read
+    // finds the end.
+    return error == 0 || error == ECONNRESET;
 }
 
 } // namespace
@@ -43,7 +97,12 @@
 }
 
 bool TcpClient::connect(uint16_t port, const char* source, int receive_buffer) {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nothing of an earlier connection carries over into the new one.
+    close();
+    m_received.clear();
+    m_position = 0;
+    m_closed = false;
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) {
         return false;
     }
@@ -54,21 +113,18 @@
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &local.sin_addr);
+    if (inet_pton(AF_INET, source, &local.sin_addr) != 1) {
+        close(); // binding the zero address would let the host choose the source
+        return false;
+    }
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A loopback connect completes in the host's kernel (the listener's backlog), without the device.
-    kern::host_call_begin();
-    // `&&` skips connect when bind fails. On any failure the descriptor is closed and reset to -1,
-    // so close() and the destructor do not close it again.
-    const bool connected = bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
-                           ::connect(m_fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) == 0;
-    kern::host_call_end();
-    if (!connected) {
-        ::close(m_fd);
-        m_fd = -1;
+    // `||` skips connect when bind fails.
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
+        !connect_within(m_fd, remote, kConnectSeconds)) {
+        close();
         return false;
     }
     return true;
@@ -81,22 +137,9 @@
     // either way; the final `sent == size` tells the two apart.
     const bool all_sent = wait_until(
         [&] {
-            while (m_fd >= 0 && sent < size) {
-                // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE;
-                // MSG_DONTWAIT keeps the call from blocking.
-                const ssize_t n = ::send(m_fd, bytes + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (n > 0) {
-                    sent += static_cast<size_t>(n);
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    poll(); // keep the other direction moving too
-                    return false;
-                }
-                return true; // failed: give up
+            if (write_pending(m_fd, bytes, size, sent) == Step::WouldBlock) {
+                poll(); // keep the other direction moving too
+                return false;
             }
             return true;
         },
@@ -108,17 +151,7 @@
     // Makes a single pass and stops at the first would-block or error, so it never waits; it
     // returns 0 once the socket is closed.
     size_t sent = 0;
-    while (m_fd >= 0 && sent < size) {
-        const ssize_t n =
-            ::send(m_fd, static_cast<const uint8_t*>(data) + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    write_pending(m_fd, static_cast<const uint8_t*>(data), size, sent);
     return sent;
 }
 
@@ -127,17 +160,13 @@
 void TcpClient::poll() {
     char buffer[4096];
     while (m_fd >= 0 && !m_closed) {
-        const ssize_t n = recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (n > 0) {
-            m_received.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                m_closed = true;
-            }
+        size_t count = 0;
+        const Step step = transfer([&] { return recv(m_fd, buffer, sizeof(buffer), 0); }, count);
+        if (step == Step::WouldBlock) {
             return;
         }
+        m_received.append(buffer, count);
+        m_closed = step == Step::Ended;
     }
 }
 
